BM_PointerRaycast is meant to time the pointer's ray over the UI screen, and its comment says the sweep crosses the middle row. Its height of 480 pixels actually falls in the empty strip between two rows of panels, so no ray hits anything. The figure therefore describes only misses. Move this sweep onto a row of panels, and time rays on labels, icons, buttons and empty space as separate benchmarks. Each pointer benchmark should report its average hits per ray, so that a miss is visible. BM_PointerRaycast keeps its name, but its timings will not be comparable with earlier ones.

BM_PointerRaycast casts its rays at a fixed height, `{x, 480}`, and moves only x. The comment calls this the middle row. Whether that is true depends on where BuildScreen puts the panels, so I work through that arithmetic before trusting the benchmark.

Panels sit at y = 20 + (p / 2) * 190 in canvas units and are 170 high. Panels 8 and 9 therefore cover 780 to 950, and panels 10 and 11 cover 970 to 1140. The CanvasScaler defaults are a 1080 by 1920 reference matched to the width, so a screen 540 wide gets half a pixel per canvas unit. A pointer at 480 pixels is at 960 canvas units, which is in the middle of the 20-unit gap between those two rows.

The x coordinate cannot rescue it, because the whole sweep stays at that height. Take x = 105: the ray lands at canvas point (210, 960), above the top of panel 8 and below the bottom of panel 10, so RaycastAll has no graphic to return. Every other x gives the same empty result. The loop passes `hits` to DoNotOptimize and never reports its size, so nothing in the output gives this away.

That matters because a miss is probably the cheapest case. A ray that lands on something also has to fill in UiRaycastHit entries, each with several weak references, and return them topmost first. A slowdown in that part would not show in this benchmark at all, although it is the part that runs when a player presses a button.

The smallest repair is to replace 480 with another number. I don't want that, because a hand-computed height is exactly what went wrong here, and it would go wrong again without notice if the row spacing changed. Instead BuildScreen returns the rectangles of the labels, icons and buttons it makes, and the pointer benchmarks take their coordinates from those. Canvas.h states that a screen canvas's world space is screen pixels, so the midpoint of two opposite corners from GetWorldCorners is already a valid argument for RaycastAll. This also avoids repeating the scale factor in the benchmark.

The corners must be read after layout has run. BuildScreen already ends with a CollectUiDrawLists call to warm the glyph atlas, and that function is documented to bring layout up to date first. The returned rectangles are therefore in place by the time a benchmark asks for their centres. The pointers are only good until the next ProcessReset::Process, so each benchmark turns them into plain points before its timed loop and resets the engine after it.

For the sweep I use the centre height of the middle button in the list. With 20 buttons that is index 10, on the panel whose corner is at canvas y 970. The button starts 10 units up and is 150 high, so its centre is at 1055 canvas units, or 527.5 pixels. The same x = 105 now lands at canvas point (210, 1055), which is (190, 85) inside that panel. The second label covers x 10 to 310 and y 60 to 105 there, so the ray hits the label and the panel image behind it: two hits instead of none. At x = 231 the local point is (442, 85), which is on the button, and again there are two hits.

The sweep still steps by 7 and still runs just past the right edge to 546. Its points are now built before the loop, which means the first ray goes to x = 0 where today it goes to 7, but the repeating cycle has the same x values. Between panels and at the screen's edges it still produces some misses, so its average is a mixture, roughly 1.6 hits per ray. That is reasonable for a moving pointer, but a mixture is a poor tool for finding which case became slower.

For that reason I add separate cases for labels, icons and buttons, each cycling through the centres of all rectangles of its kind. Cycling matters because the cost may depend on where in the drawing order the target is, and always aiming at the first panel would hide that. I leave out a case for panels: a panel's centre is at (250, 85), which is on its second label, so it would only repeat the label case under a misleading name. The old line at 480 is worth keeping as well, since a miss is a real case, but it gets a benchmark whose name says what it is. Here the fixed number is acceptable, because the counter shows at once if the line ever starts hitting something.

The counter is the mean number of hits per ray, made with the library's kAvgIterations flag so that it does not grow with the iteration count. Adding `hits.size()` inside the timed loop costs next to nothing beside the cast. I considered stopping a run with an error when the count is unexpected, but how RaycastAll treats points exactly on an edge is its own business, and a benchmark should report that, not enforce it.

BM_PointerRaycast keeps its name, because it now does what its comment always claimed. The cost is that its timings jump against any saved baseline, and whoever compares runs has to know that the load changed, not the engine. BM_CollectDrawLists is unaffected: the screen has the same objects in the same order, and ignoring BuildScreen's return value is harmless.

The check to make on a run is the hits column. The empty line should read 0. Labels, icons and buttons should each read 2, the target and its panel's image; the button's caption does not add a third, since it is meant to be no raycast target. The sweep should come out clearly above 1. Any other value means either that the screen's layout has moved or that ray casting has changed behaviour, and both are worth knowing before reading the timings.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineLoop.h"
 #include "engine/core/EngineRegistration.h"
@@ -36,9 +37,18 @@
   return rt;
 }
 
+// The rectangles the pointer benchmarks aim at, in the order they were built. They live until the
+// next ProcessReset::Process.
+struct ScreenParts {
+  std::vector<RectTransform*> labels;
+  std::vector<RectTransform*> icons;
+  std::vector<RectTransform*> buttons;
+};
+
 // 20 panels, each with an image, 3 labels and a button with its own label and image: 200 UI
 // objects, 140 of them graphics.
-void BuildScreen() {
+ScreenParts BuildScreen() {
+  ScreenParts parts;
   // The library may call a benchmark function several times while it settles the iteration count,
   // so each build starts from an empty engine. Without the reset, canvases would pile up and the
   // load would grow.
@@ -50,24 +60,29 @@
   root->AddComponent<CanvasScaler>();
   for (int p = 0; p < 20; ++p) {
     // Two columns of ten rows: p = 19 lands at (550, 1730), so the grid ends at 1050 by 1900
-    // canvas units.
+    // canvas units. The rows are 190 apart and the panels 170 high, which leaves an empty strip
+    // of 20 between two rows.
     RectTransform* panel =
         Rect(root, "Panel", {20 + (p % 2) * 530, 20 + (p / 2) * 190}, {500, 170});
     SceneObject* po = panel->GetSceneObject();
     po->AddComponent<UI::Image>()->color = {0.2f, 0.3f, 0.4f, 0.9f};
     for (int l = 0; l < 3; ++l) {
-      auto* label = Rect(po, "Label", {10, 10 + l * 50.0f}, {300, 45})
-                        ->GetSceneObject()
-                        ->AddComponent<UI::Text>();
+      RectTransform* labelRect = Rect(po, "Label", {10, 10 + l * 50.0f}, {300, 45});
+      parts.labels.push_back(labelRect);
+      auto* label = labelRect->GetSceneObject()->AddComponent<UI::Text>();
       label->fontSize = 32;
       // The numbers run from 0 to 59, so no two labels hold the same text.
       label->text = "Label " + std::to_string(p * 3 + l) + " with words";
     }
-    SceneObject* icon = Rect(po, "Icon", {320, 10}, {60, 60})->GetSceneObject();
+    RectTransform* iconRect = Rect(po, "Icon", {320, 10}, {60, 60});
+    parts.icons.push_back(iconRect);
+    SceneObject* icon = iconRect->GetSceneObject();
     auto* fill = icon->AddComponent<UI::Image>();
     fill->type = UI::Image::Type::Filled;
     fill->fillAmount = 0.5f;
-    SceneObject* button = Rect(po, "Button", {390, 10}, {100, 150})->GetSceneObject();
+    RectTransform* buttonRect = Rect(po, "Button", {390, 10}, {100, 150});
+    parts.buttons.push_back(buttonRect);
+    SceneObject* button = buttonRect->GetSceneObject();
     button->AddComponent<UI::Image>();
     button->AddComponent<UI::Button>();
     auto* caption =
@@ -82,7 +97,8 @@
     // graphics.
     for (int e = 0; e < 3; ++e) Rect(button, "Spacer", {0, 0}, {1, 1});
   }
-  CollectUiDrawLists();  // warm the glyph atlas
+  CollectUiDrawLists();  // warm the glyph atlas and bring the layout up to date
+  return parts;
 }
 
 void BM_CollectDrawLists(benchmark::State& state) {
@@ -100,20 +116,66 @@
 }
 BENCHMARK(BM_CollectDrawLists)->Unit(benchmark::kMicrosecond);
 
+// The centre of a rectangle in screen pixels, which are the world space of a screen canvas.
+glm::vec2 ScreenCentre(const RectTransform* rt) {
+  const auto corners = rt->GetWorldCorners();
+  return glm::vec2(corners[0] + corners[2]) * 0.5f;  // bottom-left and top-right
+}
+
+// Points across the screen at height y in steps of 7: 0, 7 and so on to 546, just past the right
+// edge.
+std::vector<glm::vec2> SweepAcross(float y) {
+  std::vector<glm::vec2> points;
+  for (float x = 0; x <= 546; x += 7) points.emplace_back(x, y);
+  return points;
+}
+
+// Times one ray per iteration, going round the points. The "hits" counter is the mean number of
+// graphics a ray met, so a benchmark that misses its target shows it.
+void CastInTurn(benchmark::State& state, const std::vector<glm::vec2>& points) {
+  size_t next = 0;
+  size_t hitCount = 0;
+  for (auto _ : state) {
+    auto hits = UiTree::RaycastAll(points[next]);
+    benchmark::DoNotOptimize(hits);
+    hitCount += hits.size();
+    next = next + 1 == points.size() ? 0 : next + 1;
+  }
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hitCount), benchmark::Counter::kAvgIterations);
+}
+
+// Sweeps a middle row at the height of its buttons' centres, over labels, buttons and the space
+// around them.
 void BM_PointerRaycast(benchmark::State& state) {
-  BuildScreen();
-  float x = 0;
-  for (auto _ : state) {
-    // Sweeps the pointer across the middle row in steps of 7: 7, 14 and so on to 546, just past
-    // the right edge, then back to 0.
-    x = x > 540 ? 0 : x + 7;
-    auto hits = UiTree::RaycastAll({x, 480});
-    benchmark::DoNotOptimize(hits);
-  }
+  const ScreenParts parts = BuildScreen();
+  CastInTurn(state, SweepAcross(ScreenCentre(parts.buttons[parts.buttons.size() / 2]).y));
   ProcessReset::Process();
 }
 BENCHMARK(BM_PointerRaycast)->Unit(benchmark::kMicrosecond);
 
+// Sweeps the empty strip between two rows: 480 pixels are 960 canvas units, and the panels around
+// it end at 950 and start again at 970.
+void BM_PointerMiss(benchmark::State& state) {
+  BuildScreen();
+  CastInTurn(state, SweepAcross(480));
+  ProcessReset::Process();
+}
+BENCHMARK(BM_PointerMiss)->Unit(benchmark::kMicrosecond);
+
+// Aims at the centre of every part of one kind in turn. Each ray meets the part and the panel's
+// image behind it.
+void BM_PointerOn(benchmark::State& state, std::vector<RectTransform*> ScreenParts::*kind) {
+  const ScreenParts parts = BuildScreen();
+  std::vector<glm::vec2> points;
+  for (const RectTransform* rt : parts.*kind) points.push_back(ScreenCentre(rt));
+  CastInTurn(state, points);
+  ProcessReset::Process();
+}
+BENCHMARK_CAPTURE(BM_PointerOn, Label, &ScreenParts::labels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerOn, Icon, &ScreenParts::icons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PointerOn, Button, &ScreenParts::buttons)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
